The two sound kit tests each carry their own copy of the same work. Both spell out how a manifest file name loses its ".ogg" ending to become a clip reference. Both also run the same loop, which checks that a name is listed once and has a playable clip. If one copy is changed and the other is forgotten, the named sounds and the prop clips are silently held to different rules. Please have each of these two rules stated in one place and used by both tests. What is checked, and which names are checked, must stay the same.

The two tests differ in where their names come from, but they do the same things with them. The first walks `kSoundNames`, and for each name it sets a `SCOPED_TRACE`, expects `listed.count(name)` to be 1 and calls `expectPlayable`. The second does exactly that for `kPropClips`, with the variable called `ref` instead of `name`. The conversion from a manifest file name to a clip reference is also written twice, once for the "cheers" entries and once for the "propClips" entries, with the same `rfind(".ogg")` and `resize`.

Nothing fails today because of this. The risk is drift: the statement that a sound is listed once and playable is one rule of the kit, yet tightening it means finding both loops. The suffix handling is similar, because a slip in one copy would make one group of entries resolve differently from the other. So I want a small function for each rule, placed beside `expectPlayable`, which is already shared in this way.

The first function, `clipRef`, takes the file name by value, cuts it at the last ".ogg" if there is one, and returns it. I keep the `rfind` logic as it is rather than switching to a strict `ends_with` test. The two agree on ordinary names, but they differ on something like "a.ogg.bak", which the present lines cut to "a". Deciding whether that is right is a separate question, and a clean-up should not answer it by accident.

The second function, `expectListedOnceAndPlayable`, takes the assets, the multiset of listed references and the names to check. The two name arrays probably have different lengths, so the parameter is a `std::span<const char* const>`, to which both arrays convert without a template or an explicit count. The project's field codecs already use `std::span`, so the language version allows it, and I include `<span>` directly because this code now names the type itself. The listing stays a `std::multiset`, since a plain set would hide a duplicate entry, which is precisely what the count of 1 is there to catch.

A test fixture that holds the assets and the manifest is the other obvious shape. I decide against it because it would move the setup as well, and the `ASSERT_TRUE` on the manifest works well where it is: a fatal failure there leaves the test body before `manifest.at` is reached. The two listings are also built from different shapes, a "name" field in one case and a "file" field with its ending cut off in the other, so building them remains the job of each test.

Failure behaviour needs some care, because GoogleTest's `ASSERT_` macros return only from the function they stand in. `expectPlayable` is already a separate function, so a missing clip ends that call and the loop goes on to the next name. Calling it from a loop inside another function keeps this, and one bad clip still does not hide the others. The `SCOPED_TRACE` moves along with the loop body, so each message still names the sound concerned. The one visible difference is that a failed count is reported at a line in the shared function; the test name in the output still tells which group it belongs to.

Take a prop entry whose file is "extra/chalk.ogg". Today the inline code finds the dot at index 11, resizes the string to "extra/chalk" and inserts that; `clipRef` returns the same string, and the count for "extra/chalk" is 1 in both cases. If the manifest held that entry twice, the count would be 2 and the expectation would fail, before and after. A cheer written as "cheers/cheer_1", with no ending, passes through both versions untouched.

No new case is needed, since these are the tests themselves and the set of expectations is unchanged. What has to hold is that both arrays still go through the count and the playable check, and that the cheers keep their own weaker check, which only expects `assets.clip(ref)` to be non-null. I leave that one alone, because sending cheers through `expectPlayable` would add a requirement on their length that the test does not make today.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "platform/audio/ClipLength.h"
 #include "platform/core/Assets.h"
@@ -40,6 +41,21 @@
     EXPECT_GT(*seconds, 0.05);
 }
 
+// The reference of a clip that the manifest gives as a file name: the name without ".ogg".
+std::string clipRef(std::string file) {
+    if (auto dot = file.rfind(".ogg"); dot != std::string::npos) file.resize(dot);
+    return file;
+}
+
+void expectListedOnceAndPlayable(Assets& assets, const std::multiset<std::string>& listed,
+                                 std::span<const char* const> refs) {
+    for (const char* ref : refs) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(listed.count(ref), 1u);
+        expectPlayable(assets, ref);
+    }
+}
+
 TEST(SoundKitTest, EveryNamedSoundResolvesToAPlayableClip) {
     Assets assets;
     const Json manifest = readManifest(assets);
@@ -47,15 +63,10 @@
     std::multiset<std::string> listed;
     for (const auto& s : manifest.at("sounds")) listed.insert(s.at("name").get<std::string>());
 
-    for (const char* name : kSoundNames) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(listed.count(name), 1u);
-        expectPlayable(assets, name);
-    }
+    expectListedOnceAndPlayable(assets, listed, kSoundNames);
     EXPECT_FALSE(manifest.at("cheers").empty());
     for (const auto& c : manifest.at("cheers")) {
-        std::string ref = c.get<std::string>();
-        if (auto dot = ref.rfind(".ogg"); dot != std::string::npos) ref.resize(dot);
+        const std::string ref = clipRef(c.get<std::string>());
         EXPECT_NE(assets.clip(ref), nullptr) << ref;
     }
 }
@@ -65,16 +76,10 @@
     const Json manifest = readManifest(assets);
     ASSERT_TRUE(manifest.is_object()) << "no manifest under " << assets.root();
     std::multiset<std::string> listed;
-    for (const auto& c : manifest.at("propClips")) {
-        std::string ref = c.at("file").get<std::string>();
-        if (auto dot = ref.rfind(".ogg"); dot != std::string::npos) ref.resize(dot);
-        listed.insert(ref);
-    }
-    for (const char* ref : kPropClips) {
-        SCOPED_TRACE(ref);
-        EXPECT_EQ(listed.count(ref), 1u);
-        expectPlayable(assets, ref);
-    }
+    for (const auto& c : manifest.at("propClips"))
+        listed.insert(clipRef(c.at("file").get<std::string>()));
+
+    expectListedOnceAndPlayable(assets, listed, kPropClips);
 }
 
 }  // namespace
